When `checkCodeLine` says that a line may stop, `AgreesWithRun` compares almost nothing with the real run. It looks only for the absence of a line error, so an unrelated box would pass, and no test shows that the inputs really decide the outcome. For such lines, any box that the run raises should be one of the two number boxes. A few small rules should also be pinned as stopping with one set of inputs on and running without a box with another. Otherwise this verdict could drift from the evaluator unnoticed.

`AgreesWithRun` sorts each corpus line by what the check says about it. `certainStop` holds when the worst fault is `RuleFault::Stops`, and `noBox` holds when the line is fine or merely has no effect. `RuleFault::MayStop` falls into neither group, and the comment above `certainStop` says openly that only the absence of a line error is compared for such a line. That is the gap: the verdict whose outcome depends on the inputs is the one that the comparison with a real controller hardly touches.

The header describes `MayStop` as Run stopping on a missing or wrong point number, if that step reads it. This gives two testable claims. First, if a run of such a line raises a box, the first box is about a number. Second, the verdict is honest only if some state of the inputs stops the run and another lets it pass. The present lines check neither claim. If a `MayStop` line raised a box with some unrelated text, the test would still pass, because `boxes.front()` is compared with the two number texts only under `certainStop`.

The first claim fits into the existing loop. After the `certainStop` branch I add an `else if` for a line that is neither a line error nor in the `noBox` group and whose run raised a box. The only verdict left there is `MayStop`, so no further flag is needed. An empty box list has to remain acceptable, since it is the right result whenever the step is skipped. The strict branch for `certainStop` keeps its `ASSERT_FALSE` and its acceptance of either text.

The second claim does not belong in that loop. I cannot demand that every generated `MayStop` line stops in at least one of the input states tried there. A condition may hang on a latch, a timer or a calendar event rather than on inputs 1 to 5, and then none of the states needs to reach the bad word. A separate test with hand-chosen rules avoids this, because for each rule I can say which inputs make Run read the last word and which make it skip that word.

The rules put the bad number last, because `splitRule` refuses an `x` anywhere earlier and the verdict would be a line error instead. I take a missing number and an unreadable one behind "and", the same behind a negated condition, one behind "or", and one behind two conditions. The negated rule and the "or" rule stop with input 1 off, so the cases do not all stop with more inputs on. The rule with two conditions stops with inputs 1 and 2 on and passes with only input 1 on, which shows that an unread word stays harmless even when the first condition holds.

Take "input 1 and input x". With input 1 on, the condition so far is true, the `x` has to be read, and the run should raise a number box. With no input on, the condition is already false, the `x` is skipped, and no box should appear. Under the present comparison both runs pass as long as the box does not begin with "Error in Line 2", whatever else it says. Under the new lines the first run needs a number box and the second needs an empty list. "input 1 or input x" is the mirror image: it stops with no input on and passes with input 1 on.

Both tests need the two box texts, which are local constants of `AgreesWithRun` today. I move them into one predicate, `isNumberBox`, in the unnamed namespace, so that the strings stand in a single place. I do not ask the new test for the input text specifically. What the verdict promises is a stop on a number, and the existing check accepts either text for the same reason.

Two comments have to follow the change. The one inside the loop would otherwise still claim that only a line error is compared for `MayStop`, and the one above the test lists what agreement means for the other verdicts but leaves this one out. The new test gives each run a fresh `Rig`, so no box carries over from the stopping state to the quiet one, and it uses the same limit of 400 yields. It also asserts the `MayStop` verdict itself, so check and evaluator are pinned together on each rule.

@@ -26,6 +26,13 @@
     for (int i = 0; i < ones; ++i)
         line += QStringLiteral("1 ");
     return line + QStringLiteral("out 2");
+}
+
+// Whether a box is one of the two that Run raises when it stops on a point number.
+bool isNumberBox(const QString& box)
+{
+    return box == QStringLiteral("Error: input number is missing or incorrect.")
+        || box == QStringLiteral("Error: output number is missing or incorrect.");
 }
 
 struct Verdict {
@@ -183,23 +190,53 @@
     EXPECT_EQ(start.worst(), RuleFault::Stops);
 }
 
+// MayStop is no hedge: each of these rules stops with the first set of inputs
+// on and runs without a box with the second.
+TEST(RuleCheck, MayStopLeavesItToTheInputs)
+{
+    // The bad number stands last, since a word like "x" further in front is a line error.
+    const struct {
+        const char* line;
+        std::vector<int> stopping, quiet;
+    } cases[] = {
+        {"input 1 and input", {1}, {}},
+        {"input 1 and input x", {1}, {}},
+        {"not input 1 and input x", {}, {1}},
+        {"input 1 or input x", {}, {1}},
+        {"input 1 and input 2 and input x", {1, 2}, {1}},
+    };
+    const auto boxesWith = [](const char* line, const std::vector<int>& inputs) {
+        Rig rig;
+        rig.setInputs(inputs);
+        rig.run(QString::fromUtf8(line), 400);
+        return rig.dialogs.texts();
+    };
+    for (const auto& c : cases) {
+        const LineCheck check = checkCodeLine(QString::fromUtf8(c.line));
+        ASSERT_FALSE(check.fine()) << c.line;
+        EXPECT_EQ(check.worst(), RuleFault::MayStop) << c.line;
+        const QStringList stopped = boxesWith(c.line, c.stopping);
+        ASSERT_FALSE(stopped.isEmpty()) << c.line;
+        EXPECT_TRUE(isNumberBox(stopped.front())) << c.line;
+        EXPECT_TRUE(boxesWith(c.line, c.quiet).isEmpty()) << c.line;
+    }
+}
+
 // The check and a real Run on the core agree on every line of the corpus:
 // "Error in Line N" exactly when the check says so; a number box on every
-// run when the check says Run stops, and no box at all for a line it finds
-// fine or merely without effect.
+// run when the check says Run stops; a number box or none when it says Run
+// may stop; and no box at all for a line it finds fine or merely without effect.
 TEST(RuleCheck, AgreesWithRun)
 {
     // No input, all five, and two mixtures, so that conditions come out both ways and words behind
     // an "and" or "or" are read in some states and skipped in others.
     const std::vector<std::vector<int>> inputStates = {{}, {1, 2, 3, 4, 5}, {1, 3}, {2, 4, 5}};
-    const QString inputBox = QStringLiteral("Error: input number is missing or incorrect.");
-    const QString outputBox = QStringLiteral("Error: output number is missing or incorrect.");
     int lineErrors = 0, stops = 0, quiet = 0;
     for (const QString& line : corpus()) {
         const LineCheck check = checkCodeLine(line);
         const bool lineError = check.stopsWithLineError();
         // MayStop falls into neither this group nor the next. Whether such a line stops depends on
-        // the inputs, so only the absence of a line error is compared for it.
+        // the state of its points, so a run may raise no box, but a first box must be a number box.
         const bool certainStop = !check.fine() && check.worst() == RuleFault::Stops;
         const bool noBox = check.fine() || check.worst() == RuleFault::NoEffect;
         // Counted once per line, outside the loop over the input states.
@@ -223,7 +260,10 @@
                 ASSERT_FALSE(boxes.isEmpty()) << line.toStdString();
                 // Either text will do: the check promises that Run stops on a number, and the
                 // inputs may decide which one it meets first.
-                EXPECT_TRUE(boxes.front() == inputBox || boxes.front() == outputBox) << line.toStdString();
+                EXPECT_TRUE(isNumberBox(boxes.front())) << line.toStdString();
+            } else if (!lineError && !noBox && !boxes.isEmpty()) {
+                // The one verdict left is MayStop: nothing but a number may have stopped the run.
+                EXPECT_TRUE(isNumberBox(boxes.front())) << line.toStdString() << " " << boxes.front().toStdString();
             }
             if (noBox) {
                 EXPECT_TRUE(boxes.isEmpty()) << line.toStdString() << " " << boxes.join(u'|').toStdString();
